When nginx or Xvfb fails to come up in the test support code, or a window to be closed is not found, the result says very little. The startup errors do not tell whether the program was missing, exited or was still running, and what it printed can be lost. A failed close request is a bare false, the same as for a display that cannot be opened, and unexpected X errors vanish. Make these failures explain themselves in the error texts and the log. Results must stay as they are, and repeated window checks must not flood the log.

The two start functions report failure through an error string, and the window functions report it through a bool. In both cases the code has more information at the moment of failure than it passes on. These are helpers for tests, so the reader of a failure usually has only the test output and no chance to look at the machine. My aim is to put the known facts into that output while leaving every return value as it is.

The nginx case is the weakest. The present message is the text "nginx did not start: " followed by process_.readAll(). The condition in front of it joins two different failures: the program was never launched, or it was launched and the port stayed closed. The message does not say which of the two happened.

The appended output is also less dependable than it looks. QProcess takes in a child's output and notices its exit either from the event loop or inside one of its own waitFor functions. Between waitForStarted and readAll there is only waitForPort, which receives a port and a timeout and therefore cannot service process_. An nginx that rejects its configuration can thus have printed its complaint and exited while the buffer of process_ is still empty and its state still says running.

A call to process_.waitForFinished(0) cures that without a real wait. It polls once, takes in what is ready and records an exit if there was one. If the process never started, the call returns at once and leaves the FailedToStart error in place. I prefer this to spinning an event loop inside start, because an event loop could run unrelated handlers of the test.

The state has to be described before stop is called, because stop ends a running nginx and would turn "still running" into an exit that we caused ourselves. The output is better read after stop, since the last lines have arrived by then. So the message is built in two steps around the call. The content of error.log goes in as well, because nginx moves to that file once its configuration is in force. Some lines may then appear twice, under the labels "output" and "error.log", which I accept in a failure message.

Take a machine on which nginx cannot be executed. Today the message is "nginx did not start: " with nothing useful behind it, because no program ran that could print anything. With the new text it continues with the program name, "could not be run: " and the reason from QProcess::errorString. For a configuration that nginx rejects, the message says that it exited with its code, probably 1, then "; port N accepted no connection" with the real port, then the labelled output.

Xvfb needs the same description, so it belongs in one function, processFate, that takes a QProcess. It checks FailedToStart first, because in that case the exit code means nothing. Then it separates starting, running, crashed and exited. The loop that collects the display number already calls waitForReadyRead, so the state is current there and no extra poll is needed. When no complete number arrives, the message also carries any partial standard output and the standard error, which is where an X server normally explains itself.

Failing to write nginx.conf is a smaller case of the same gap: the message names neither the place nor the cause. QFile::errorString has the cause and conf has the path, so both go into the text. The existing wording stays at the front of all four messages, so a reader who searches for the old phrases still finds them.

On the X side, withWindow returns false both when XOpenDisplay fails and when no window matches. A dead X server therefore looks exactly like a wrong title. A warning that names the display separates the two. But hasWindow is polled: one test calls it in a while loop for up to 10000 ms. A warning on every try would bury the rest of the output, so noteDisplay remembers the names it has reported and warns once. A later successful open removes the name from that set, so that a new outage is reported again. I keep this set in a plain function and not in the withWindow template, since a static there would exist once per action type.

For a window that is not found, the useful answer is what was there instead. listWindows walks the tree and collects each title with its process id, and logMissingWindow prints the list beside the title that was wanted. Suppose the title "Updater" is requested for process 700, while the display shows that title for process 812. Today the caller gets false and nothing more. Afterwards it still gets false, and the log says that no window "Updater" of process 700 was found and lists "Updater" (pid 812), which points straight at the wrong process id.

Only the close functions should log this. For hasWindow and hasWindowOf, a missing window is an ordinary answer, and callers wait for it to change. A close request, by contrast, is normally made when the window is believed to be there, and callers treat false as a problem. So withWindow gets one more parameter that defaults to quiet, and closeWindowOn and closeWindowOf choose to log. If some script retries a close in a loop, it will see one warning per attempt, which seems reasonable to me.

The list comes from a second walk after the search has failed. A window that appears between the two can therefore be in the list although the search missed it. That is worth knowing and not worth preventing, because it shows that the request came too early. The second walk must run while our error handler is still installed, since windows can vanish during it just as during the first. It therefore sits in the else branch of the action, before the previous handler is put back.

The handler itself drops every X error, although its comment justifies this only for BadWindow. I keep BadWindow silent and log any other code with the text from XGetErrorText, the request numbers and the resource. The handler still returns 0, so no error ends the test program that did not end it before. XGetErrorText sends no request to the server, which matters because Xlib forbids a handler to do so. Since ignoreXError would no longer be a truthful name, it becomes handleXError.

Return values are what a test should hold on to first: a close request for an unknown title still gives false, and hasWindow for the same title gives false without a warning. Beyond that, a test can check that the close warning contains the title of a window that does exist, and that two queries against an unreachable display give a single warning. For the start functions, a launch with a program that cannot be found should yield a message with text after the colon. The exact reason from QProcess varies between Qt versions and systems, so a test should not compare it literally.

@@ -8,11 +8,14 @@
  */
 #include "realServers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -30,6 +33,35 @@
 }
 
 namespace {
+
+// Says what became of a child process that did not come up as expected.
+QString processFate(const QProcess &process)
+{
+    // Checked first: a program that never ran has no exit code worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still being launched");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running as process %1").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One labelled part of an error text, on a line of its own; empty when there is nothing to tell.
+QString labelled(const QString &label, const QByteArray &text)
+{
+    const QString trimmed = QString::fromLocal8Bit(text).trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, trimmed);
+}
+
+// The content of a log file; empty when it cannot be read.
+QByteArray logText(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
 
 bool waitForPort(int port, int timeoutMs)
 {
@@ -70,7 +102,8 @@
     const QString conf = prefix_.filePath(QStringLiteral("nginx.conf"));
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write nginx.conf");
+        *error
+            = QStringLiteral("cannot write nginx.conf at \"%1\": %2").arg(conf, file.errorString());
         return false;
     }
     // The pid file, the log and the temporary paths lie in the prefix folder, since nginx's
@@ -108,11 +141,21 @@
     process_.start(nginx, { QStringLiteral("-p"), prefix_.path(), QStringLiteral("-c"), conf });
     // waitForStarted only tells that the program was launched. A configuration that nginx rejects
     // shows when the port stays closed.
-    if (!process_.waitForStarted(5000) || !waitForPort(port_, 5000)) {
-        *error
-            = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(process_.readAll());
-        // nginx may still be running when only the port check failed.
+    const bool launched = process_.waitForStarted(5000);
+    if (!launched || !waitForPort(port_, 5000)) {
+        // No event loop runs here, so QProcess notices an exit and takes in the output only inside
+        // a waitFor call.
+        process_.waitForFinished(0);
+        // The state is described before stop, which would end an nginx that is still running.
+        *error = QStringLiteral("nginx did not start: ") + processFate(process_);
+        if (launched)
+            *error += QStringLiteral("; port %1 accepted no connection").arg(port_);
+        // nginx may still be running when only the port check failed. The output is read after it
+        // has ended, so that its last lines are there too.
         stop();
+        *error += labelled(QStringLiteral("output"), process_.readAll());
+        *error += labelled(QStringLiteral("error.log"),
+            logText(prefix_.filePath(QStringLiteral("error.log"))));
         return false;
     }
     return true;
@@ -154,7 +197,7 @@
             QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-noreset"),
             QStringLiteral("-nolisten"), QStringLiteral("tcp") });
     if (!process_.waitForStarted(5000)) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = QStringLiteral("Xvfb did not start: ") + processFate(process_);
         return false;
     }
     QElapsedTimer timer;
@@ -167,7 +210,9 @@
         number += process_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb gave no display number");
+        *error = QStringLiteral("Xvfb gave no display number: ") + processFate(process_)
+            + labelled(QStringLiteral("standard output"), number)
+            + labelled(QStringLiteral("standard error"), process_.readAllStandardError());
         return false;
     }
     // "42\n" becomes ":42", the form that XOpenDisplay takes.
@@ -229,26 +274,87 @@
     return match;
 }
 
+// Collects the title and process id of every window that has a title.
+void listWindows(Display *display, Window parent, QStringList *list)
+{
+    char *name = nullptr;
+    if (XFetchName(display, parent, &name) && name) {
+        const qint64 pid = windowPid(display, parent);
+        list->append(QStringLiteral("\"%1\" (%2)")
+                .arg(QString::fromUtf8(name),
+                    pid ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("no pid")));
+        XFree(name);
+    }
+    Window root, ignored, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &ignored, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i)
+            listWindows(display, children[i], list);
+        if (children)
+            XFree(children);
+    }
+}
+
+// This walks the tree anew, so a window that has just appeared can be in the list after all.
+void logMissingWindow(Display *display, const QString &title, qint64 pid)
+{
+    QStringList windows;
+    listWindows(display, DefaultRootWindow(display), &windows);
+    const QString owner = pid ? QStringLiteral(" of process %1").arg(pid) : QString();
+    qWarning().noquote() << QStringLiteral("no window \"%1\"%2 on display %3; titled windows: %4")
+                                .arg(title, owner, QString::fromLatin1(DisplayString(display)),
+                                    windows.isEmpty() ? QStringLiteral("none")
+                                                      : windows.join(QStringLiteral(", ")));
+}
+
+// Tests poll for windows, so a display that cannot be opened is logged once and not on every try.
+// Once it has been opened again, a new failure is logged again.
+void noteDisplay(const QString &displayName, bool opened)
+{
+    static QSet<QString> unreachable;
+    if (opened) {
+        unreachable.remove(displayName);
+    } else if (!unreachable.contains(displayName)) {
+        unreachable.insert(displayName);
+        qWarning().noquote() << QStringLiteral("cannot open X display \"%1\"").arg(displayName);
+    }
+}
+
 // A window that closes while the tree is walked answers BadWindow; Xlib's own handler would end
-// the test program for it. Such a window is simply not found.
-int ignoreXError(Display *, XErrorEvent *)
-{
+// the test program for it. Such a window is simply not found. Any other error is unexpected: it is
+// logged, but it does not end the program either.
+int handleXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+        qWarning("X error on display %s: %s (request %d.%d, resource 0x%lx)",
+            DisplayString(display), text, int(error->request_code), int(error->minor_code),
+            error->resourceid);
+    }
     return 0;
 }
 
+enum class IfMissing { Quiet, Log };
+
 template <typename Action>
-bool withWindow(const QString &displayName, const QString &title, Action action, qint64 pid = 0)
-{
-    // A display that cannot be opened gives the same false as a window that is not found.
+bool withWindow(const QString &displayName, const QString &title, Action action, qint64 pid = 0,
+    IfMissing ifMissing = IfMissing::Quiet)
+{
+    // A display that cannot be opened gives the same false as a window that is not found; the log
+    // tells the two apart.
     Display *display = XOpenDisplay(displayName.toLatin1().constData());
+    noteDisplay(displayName, display != nullptr);
     if (!display)
         return false;
     // Xlib keeps one error handler for the whole process, so the previous one is kept here and put
     // back before the return.
-    const auto previous = XSetErrorHandler(ignoreXError);
+    const auto previous = XSetErrorHandler(handleXError);
     const Window window = findWindow(display, DefaultRootWindow(display), title.toUtf8(), pid);
     if (window)
         action(display, window);
+    else if (ifMissing == IfMissing::Log)
+        logMissingWindow(display, title, pid);
     XSync(display, False); // the errors of this walk reach the handler above
     XSetErrorHandler(previous);
     XCloseDisplay(display);
@@ -277,12 +383,12 @@
 {
     // True means that the window was found and the request sent. The program closes the window in
     // its own time, so a caller that needs it gone has to poll hasWindow.
-    return withWindow(display, title, sendCloseRequest);
+    return withWindow(display, title, sendCloseRequest, 0, IfMissing::Log);
 }
 
 bool VirtualDisplay::closeWindowOf(qint64 pid, const QString &title) const
 {
-    return withWindow(name_, title, sendCloseRequest, pid);
+    return withWindow(name_, title, sendCloseRequest, pid, IfMissing::Log);
 }
 
 bool VirtualDisplay::hasWindowOf(qint64 pid, const QString &title) const
